A failure while drawing the status strip or the progress window currently escapes into whatever work was running, so a payment query or a send can be aborted just because its window could not be shown. These windows are only decoration, and the caller should carry on as it does when no window is open. A timed message that fails is already swallowed, but it leaves no trace, and its result of 0 looks the same as another message being on screen. Failures in both should leave a warning naming the operation, its caption where it has one, and the reason.

The status and progress functions all have the same shape: they fetch the display from `ProgressDisplay::instance()` and, when it is not null, call one method on it. Nothing around that call catches anything. If `showStatus`, `closeStatus`, `showProgress`, `advanceProgress` or `closeProgress` throws, the exception goes straight through to the code that only wanted to tell the user what it was doing.

That matters because of who calls these functions. The counter sale form shows a status around a payment query, and the send form drives the progress window around its receipts. An exception there skips the rest of the caller's work, although the work itself was fine.

`MensagemTime` has the opposite problem. Its `catch (...)` returns 0 and discards the exception. The header documents 0 as the answer when another timed message is already shown, so a window that cannot be created looks exactly like a window that was politely refused. The 0 has to stay, because callers compare the result with button ids and rightly treat 0 as no answer, but the reason should be written somewhere.

I want one rule for both groups: a failure to show something is reported as a warning and goes no further. The reporting goes into one small helper, `reportDisplayFailure`, which is called from inside a catch block. It rethrows the current exception so that it can separate `std::exception`, whose `what()` gives a reason, from anything else, which is reported as an unknown error. This keeps each call site down to a plain `catch (...)`, instead of two handlers repeated in six functions.

I considered a template that takes a lambda and does the null check, the call and the catch in one place. It would be shorter in total, but `advanceProgress` returns a value that decides whether to pause, while the other four methods return nothing, so the template would need a special case. A visible try block in each function also matches the way `MensagemTime` is already written.

The warning carries the function name and, where there is one, the caption. I leave the message text and the status text out on purpose. They can contain details of a sale, and the caption is enough to tell which window failed. `FecharStatus`, `AvancarProgresso` and `FecharProgresso` have no caption, so their warnings carry the function name alone.

`AvancarProgresso` needs the most care. Today it returns before the pause when there is no display or when `advanceProgress` returns false. A gauge that throws has nothing to show either, so I treat it like the closed window: warn, return, and do not pause. `Clock::sleep` stays outside the try block. An exception from the clock is not a display failure, and it should reach the caller as it does today.

Take `ExibirStatus` with the title "Pagamento" and a display whose `showStatus` throws `std::runtime_error("no screen")`. Under the present lines the `runtime_error` leaves `ExibirStatus` and unwinds the caller. Under the new lines the function returns normally, and the warning reads "ExibirStatus (Pagamento) failed: no screen". If the display throws an `int` instead, the warning ends in "unknown error" and the function still returns.

For `MensagemTime`, take the caption "Venda" and an installed interaction whose `timedMessage` throws the same `runtime_error`. The present lines return 0 and leave nothing behind. The new lines also return 0, but first they emit "MensagemTime (Venda) failed: no screen". With `AvancarProgresso(500)` and a throwing gauge, the exception escapes today. Afterwards the call returns at once, and the clock has not moved.

There are two smaller consequences. A loop whose gauge fails at every step produces one warning per step. I accept that, because suppressing repeats would need state that must be reset when a display is replaced. A failed `closeProgress` or `closeStatus` may also leave its window on screen. Retrying the close from here would probably fail in the same way, so the warning is the useful part. The comment at the head of the file describes how status and progress behave, so it should state the new rule as well.

A test should install a display that throws from each of its five methods and check that each function returns normally. It should capture the output with `qInstallMessageHandler` and check the function name, the caption and the reason, once with a `std::exception` and once with another type. With a `TManualClock` installed, it should check that `elapsedMs()` stays unchanged after a failed `AvancarProgresso(500)`, and that it grows by 500 when `advanceProgress` returns true. For `MensagemTime`, it should check both the result 0 and the warning.

@@ -2,14 +2,35 @@
  * Routes the program's messages, password prompts and progress display to whichever implementation
  * is installed, so this code needs no window classes. Dialogs go through UserInteraction, while
  * status and progress go through the pointer held in g_display and do nothing when it is null.
+ * When a timed message, the status or the progress cannot be shown, a warning says why and the
+ * caller goes on; message boxes and password prompts let their errors through.
  */
 #include "core/Mensagens.h"
 
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <atomic>
+#include <exception>
+
+namespace {
+// Only for use inside a catch block: it rethrows the current exception to learn the reason.
+// The text meant for the user is left out of the warning, since it can carry details of a sale.
+void reportDisplayFailure(const char *function, const QString &caption = QString())
+{
+    QString where = QString::fromLatin1(function);
+    if (!caption.isEmpty()) where += QStringLiteral(" (") + caption + QStringLiteral(")");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", qUtf8Printable(where), e.what());
+    } catch (...) {
+        qWarning("%s failed: unknown error", qUtf8Printable(where));
+    }
+}
+}
 
 int MsgBox(const QString &text, const QString &caption, int flags, bool defaultFirst)
 {
@@ -37,6 +58,8 @@
         const bool question = kind == TTipoMensagem::tmPergunta || kind == TTipoMensagem::tmPerguntaAutomatico;
         return ui.timedMessage(message, caption, seconds, question);
     } catch (...) {
+        // 0 is also the answer when another message is shown; the warning tells the two apart.
+        reportDisplayFailure("MensagemTime", caption);
         return 0;
     }
 }
@@ -71,29 +94,52 @@
 
 void ExibirStatus(const QString &title, const QString &status)
 {
-    if (auto *d = ProgressDisplay::instance()) d->showStatus(title, status);
+    try {
+        if (auto *d = ProgressDisplay::instance()) d->showStatus(title, status);
+    } catch (...) {
+        reportDisplayFailure("ExibirStatus", title);
+    }
 }
 
 void FecharStatus()
 {
-    if (auto *d = ProgressDisplay::instance()) d->closeStatus();
+    try {
+        if (auto *d = ProgressDisplay::instance()) d->closeStatus();
+    } catch (...) {
+        reportDisplayFailure("FecharStatus");
+    }
 }
 
 void ExibirProgresso(const QString &caption, const QString &first, const QString &second, int maximum)
 {
-    if (auto *d = ProgressDisplay::instance()) d->showProgress(caption, first, second, maximum);
+    try {
+        if (auto *d = ProgressDisplay::instance()) d->showProgress(caption, first, second, maximum);
+    } catch (...) {
+        reportDisplayFailure("ExibirProgresso", caption);
+    }
 }
 
 void AvancarProgresso(int pauseMs)
 {
-    auto *d = ProgressDisplay::instance();
-    // The gauge moves inside this test, and without an open window the function returns before the
-    // pause, so a loop with nothing to show is not slowed down.
-    if (!d || !d->advanceProgress()) return;
+    try {
+        auto *d = ProgressDisplay::instance();
+        // The gauge moves inside this test, and without an open window the function returns before
+        // the pause, so a loop with nothing to show is not slowed down.
+        if (!d || !d->advanceProgress()) return;
+    } catch (...) {
+        // A gauge that failed has nothing to show either, so there is no pause for it.
+        reportDisplayFailure("AvancarProgresso");
+        return;
+    }
+    // Outside the try: an error of the clock is not one of the display.
     if (pauseMs > 0) Clock::sleep(pauseMs);
 }
 
 void FecharProgresso()
 {
-    if (auto *d = ProgressDisplay::instance()) d->closeProgress();
+    try {
+        if (auto *d = ProgressDisplay::instance()) d->closeProgress();
+    } catch (...) {
+        reportDisplayFailure("FecharProgresso");
+    }
 }
